The tests of the suggestion dialog cannot play a search that runs for a while and then succeeds: once the stand-in engine reports progress, only cancelling ends it. Reports followed by a proposal, Escape during a running search, an engine that throws and a failed proposal are untested. The stand-in also keeps only the latest request, so we cannot compare searches or check the plan and thread each one gets. Please cover these cases, and check that options survive discarding and that a reopened dialog shows no old proposal. Keep every existing check.

The stand-in engine has two modes, and the optional `progress` selects between them. Without `progress` it stores the request in `seen` and returns `answer` at once. With `progress` it reports once and then loops until the cancel flag is set, and the result it returns then carries `SuggestStop::Cancelled` and none of the choices in `answer`.

That ties two independent things together: whether a search reports, and how it ends. The ordinary life of a slow search, which is some reports followed by a proposal, cannot be written as a test. Suppose a test sets `progress` to 0.5, 60 and 90, fills `answer` with two buildings and calls `search()`. The worker stays in the loop, the wait of 60000 ms runs out, and the proposal never arrives.

The second limit is `seen`. It is a single optional request that each search overwrites, so a test can tell neither how many searches ran nor whether the second one was given what the first one was. The plan parameter of the engine has no name at all, so nothing checks which plan the search works on. The thread is not recorded either, although the dialog's header says that a stand-in runs on the worker thread as `suggest()` does.

I therefore turn the stand-in into a small script. `reports` is a list that is sent in order, `held` keeps the search waiting after the reports, `failure` makes it throw, and `answer` stays what it is. These settings combine freely, which is why I prefer them to a second flag beside `progress` or to a separate engine lambda in each new test. Separate lambdas would repeat the waiting loop, and every copy would have to respect the cancel flag.

The cancel flag matters for cleanup as well. A held search must end when the test releases it, but also when the dialog cancels it. If an assertion fails halfway, the fixture's teardown probably rejects the dialog, and a stand-in that listened only to `held` would then block the join for good. So the loop runs while `held` is true and returns the cancelled result as soon as the flag is set. `held` has to be atomic, because the test's thread clears it while the worker reads it.

The record becomes `searches`, a vector with the request, a copy of the plan and the thread id of each search. The worker writes it and the test's thread reads it, so the rule from the old comment stays: read it only while no search runs. The rest of the script, apart from `held`, follows the same rule. In the tests with a held search, the choices are prepared before the start, because finding their tags probably sets the selected field of the very plan that the worker copies.

The checks of the options keep all their expectations and only read them from `searches`. I take a copy of the request each time, since a later search can reallocate the vector and leave a reference dangling. The assertions on the size also make these checks sharper: one click on the start button has to give exactly one search, which `seen` could not show.

For held searches I add one helper that starts the search, asserts that it is running and waits until the message label reads exactly the last report. The cancelling test uses it too. Its old wait looked for a text starting with "Bester" and then compared the whole text, whereas the helper waits for the whole text directly, so nothing is loosened. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise let the test carry on.

The setup of the two-building answer has to be usable without an immediate search. I split `proposeTwoBuildings` so that its first half only fills the answer and sets the engine, and its second half chooses the goal and searches as before. Its callers notice no difference.

The long search then works as follows. The stand-in reports 60 of at most 320 and then 180 of at most 240, and the label ends on 18,0 and 24,0 where the separator is a comma. At that point no proposal may be shown and no end signalled. Once `held` is cleared, the search has to end with `SuggestStop::Proven`, the value label has to go from 12,0 to 24,0, and the plan has to stay untouched until the player takes the proposal. With the present stand-in the same sequence could only end in `Cancelled`.

Escape during a search is a different route from the cancel button, and the header promises that closing stops a running search first. I check that the search has stopped, the dialog is hidden and plan and undo are as before. Then the dialog is opened again and has to deliver a proposal. I do not count the end signal there, because the header does not say explicitly that this route sends exactly one, and the cancel button's test already pins that down for its own route.

An engine that throws is a real case, since `suggest()` is documented to throw `std::invalid_argument`. The test expects the dialog to stay open without a proposal, to show the text of the exception and to be able to search again. I compare with `contains` rather than equality, because the dialog may put words of its own around the reason. The same goes for the new `SuggestStop::Failed` case, where the message is in Windows-1252 and its umlaut has to arrive correctly.

A further test runs two searches with a change between them. The first has to see the new plan and one lock. After a forest step in the history and an unlock, the second has to see the changed plan and no locks. I compare plans through `planLines` rather than with the equality of `ActPlan`, since the selected field is no part of what the player would call the plan. Both searches have to run on a thread other than the test's own.

The discarding test gets a minimum of 20 for Nahrung before its first search, and the search after discarding has to carry it again. At its end the dialog is reopened after Escape and must show the options, not the dropped proposal. In the keyboard test, the check that Return starts no search also looks at the empty record. I leave the real engine out of the new cases: its running time depends on the model, and everything here concerns the dialog around it.

@@ -1,6 +1,7 @@
 // "Vorschlag…" in the window: the options reach the search, the proposal is
 // shown before it is taken, taking it is one undo step, discarding or
-// cancelling leaves plan and history as they were.
+// cancelling leaves plan and history as they were, and so does a search that
+// fails or is closed while it runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,8 +16,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUndoStack>
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files/plan_file.h"
 #include "gui/dialogs/dialog_test_support.h"
@@ -31,27 +37,41 @@
 
 namespace {
 
-// Stands in for the engine: remembers the request and answers as told.
+// Stands in for the engine: remembers every search and plays the script the test has set.
 struct StandIn {
-    // Holds the request of the latest search. The tests read it only after the search has ended.
-    std::optional<SuggestRequest> seen;
+    // What one search was given, and the thread it ran on.
+    struct Search {
+        SuggestRequest request;
+        ActPlan plan;
+        std::thread::id thread;
+    };
+    // Every search so far, the latest last. The tests read it only while no search runs.
+    std::vector<Search> searches;
+
+    // The script. But for `held`, the tests change it only while no search runs.
+    std::vector<SuggestProgress> reports;  // sent in this order before anything else
+    std::atomic<bool> held{false};         // while true, a search waits after its reports
+    std::optional<std::string> failure;    // thrown instead of answering
     SuggestResult answer;
-    std::optional<SuggestProgress> progress;  // sent once, then the stand-in waits for the cancel flag
 
     SuggestDialog::Engine engine() {
-        return [this](const Info&, const ActPlan&, const SuggestRequest& request,
+        return [this](const Info&, const ActPlan& plan, const SuggestRequest& request,
                       const std::function<void(const SuggestProgress&)>& report, const std::atomic<bool>* cancel) {
-            seen = request;
-            // Without progress, the engine answers at once with `answer` as set by the test.
-            if (!progress) return answer;
-            // With progress, it reports once and then polls the cancel flag every millisecond. The
-            // result it returns then carries only the Cancelled stop and none of `answer`'s
+            searches.push_back({request, plan, std::this_thread::get_id()});
+            for (const SuggestProgress& progress : reports) report(progress);
+            // A held search polls every millisecond whether the test lets it go on or the dialog
+            // cancels it. A cancelled one returns only the Cancelled stop and none of `answer`'s
             // choices.
-            report(*progress);
-            while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            SuggestResult cancelled;
-            cancelled.stop = SuggestStop::Cancelled;
-            return cancelled;
+            while (held) {
+                if (cancel->load()) {
+                    SuggestResult cancelled;
+                    cancelled.stop = SuggestStop::Cancelled;
+                    return cancelled;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (failure) throw std::runtime_error(*failure);
+            return answer;
         };
     }
 };
@@ -107,6 +127,20 @@
         QTest::mouseClick(child<QPushButton>(dialog, "startButton"), Qt::LeftButton);
         ASSERT_TRUE(ended.count() > 0 || ended.wait(60000));
     }
+    // The message while a search runs, for the best value and the bound as the dialog writes them.
+    static QString reportText(const QString& best, const QString& bound) {
+        return QStringLiteral("Bester Wert bisher: ") + best + QStringLiteral(", höchstens ") + bound +
+               QStringLiteral(" möglich");
+    }
+    // Starts a search that the stand-in holds, and waits until the dialog shows its last report.
+    // The search then runs until the test clears `held` or the dialog cancels it.
+    void startHeldSearch(const QString& lastReport) {
+        standIn.held = true;
+        QTest::mouseClick(child<QPushButton>(dialog, "startButton"), Qt::LeftButton);
+        ASSERT_TRUE(dialog->searching());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text("messageLabel") == lastReport; }, 10000))
+            << text("messageLabel").toStdString();
+    }
     QString text(const char* label) { return child<QLabel>(dialog, label)->text(); }
     // Builds the expected number text with the planner's own separator. For example, decimal("12",
     // '0') gives "12,0" when the separator is a comma.
@@ -154,7 +188,7 @@
     }
     // The value goes from 120 to 240 and is shown in tenths as 12,0 → 24,0. The bound is 240 when
     // proven and otherwise 320, so 240 / 320 gives the 75 % that the NodeLimit test expects.
-    void proposeTwoBuildings(SuggestStop stop = SuggestStop::Proven) {
+    void answerTwoBuildings(SuggestStop stop = SuggestStop::Proven) {
         standIn.answer.choices = twoBuildings();
         standIn.answer.stop = stop;
         standIn.answer.startValue = 120;
@@ -163,6 +197,10 @@
         standIn.answer.work.builds = 2;
         standIn.answer.work.cost[2] = 1500;
         dialog->setEngine(standIn.engine());
+    }
+    // Searches with that answer, up to the proposal being shown.
+    void proposeTwoBuildings(SuggestStop stop = SuggestStop::Proven) {
+        answerTwoBuildings(stop);
         choose("goalBox", QStringLiteral("Forschung"));
         search();
         ASSERT_TRUE(dialog->showsProposal());
@@ -190,15 +228,16 @@
 
     // As the dialog opens: research, no second goal, no minimum, no cap, no rebuilding, no locks.
     search();
-    ASSERT_TRUE(standIn.seen);
-    EXPECT_EQ(standIn.seen->goal, *goalByName(info, "Forschung"));
-    EXPECT_FALSE(standIn.seen->thenGoal);
-    EXPECT_TRUE(standIn.seen->minimums.empty());
-    EXPECT_FALSE(standIn.seen->costCap);
-    EXPECT_FALSE(standIn.seen->rebuild);
-    EXPECT_TRUE(standIn.seen->locks.empty());
-    EXPECT_EQ(standIn.seen->nodeLimit, 0) << "the core's node limit";
-    EXPECT_EQ(standIn.seen->seconds, 0) << "never a limit in time";
+    ASSERT_EQ(standIn.searches.size(), 1u) << "one click, one search";
+    const SuggestRequest first = standIn.searches[0].request;
+    EXPECT_EQ(first.goal, *goalByName(info, "Forschung"));
+    EXPECT_FALSE(first.thenGoal);
+    EXPECT_TRUE(first.minimums.empty());
+    EXPECT_FALSE(first.costCap);
+    EXPECT_FALSE(first.rebuild);
+    EXPECT_TRUE(first.locks.empty());
+    EXPECT_EQ(first.nodeLimit, 0) << "the core's node limit";
+    EXPECT_EQ(first.seconds, 0) << "never a limit in time";
 
     choose("goalBox", QStringLiteral("Energie"));
     choose("thenGoalBox", QStringLiteral("verfügbare BSP"));
@@ -221,15 +260,17 @@
     window->planCells().toggleLock({3, 2, true});
     window->planCells().toggleLock({0, 0, false});
     search();
-    EXPECT_EQ(standIn.seen->goal, *goalByName(info, "Energie"));
-    EXPECT_EQ(standIn.seen->thenGoal, goalByName(info, "verf\xfc" "gbare BSP"));
-    EXPECT_EQ(standIn.seen->minimums, (std::vector<GoalMinimum>{{*goalByName(info, "Forschung"), 25},
-                                                                {*goalByName(info, "Nahrung"), 30}}));
-    ASSERT_TRUE(standIn.seen->costCap);
-    EXPECT_EQ(standIn.seen->costCap->limit, 500);
-    EXPECT_EQ(info.resourceTypes[std::size_t(standIn.seen->costCap->resource)].name, "Baumaterial");
-    EXPECT_TRUE(standIn.seen->rebuild);
-    EXPECT_EQ(standIn.seen->locks, (std::vector<FieldPosition>{{0, 0, false}, {3, 2, true}}));
+    ASSERT_EQ(standIn.searches.size(), 2u);
+    const SuggestRequest second = standIn.searches[1].request;
+    EXPECT_EQ(second.goal, *goalByName(info, "Energie"));
+    EXPECT_EQ(second.thenGoal, goalByName(info, "verf\xfc" "gbare BSP"));
+    EXPECT_EQ(second.minimums, (std::vector<GoalMinimum>{{*goalByName(info, "Forschung"), 25},
+                                                         {*goalByName(info, "Nahrung"), 30}}));
+    ASSERT_TRUE(second.costCap);
+    EXPECT_EQ(second.costCap->limit, 500);
+    EXPECT_EQ(info.resourceTypes[std::size_t(second.costCap->resource)].name, "Baumaterial");
+    EXPECT_TRUE(second.rebuild);
+    EXPECT_EQ(second.locks, (std::vector<FieldPosition>{{0, 0, false}, {3, 2, true}}));
 }
 
 // Energie takes whole numbers only, so "2,5" is refused there. For Forschung a decimal point is
@@ -296,6 +337,7 @@
     startLines = lines();
     const int steps = window->history().stack().count();
     const QString title = window->windowTitle();
+    addMinimum(QStringLiteral("Nahrung"), QStringLiteral("20"));
 
     proposeTwoBuildings();
     QTest::mouseClick(child<QPushButton>(dialog, "discardButton"), Qt::LeftButton);
@@ -310,11 +352,18 @@
 
     search();
     EXPECT_TRUE(dialog->showsProposal()) << "the player can search again";
+    ASSERT_EQ(standIn.searches.size(), 2u);
+    for (const StandIn::Search& made : standIn.searches)
+        EXPECT_EQ(made.request.minimums, (std::vector<GoalMinimum>{{*goalByName(info, "Nahrung"), 20}}))
+            << "discarding keeps the options";
     // After the second search, Escape closes the dialog without taking the proposal.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(lines(), startLines) << "Escape drops the proposal as well";
     EXPECT_EQ(window->history().stack().count(), steps);
+    openDialog();
+    EXPECT_FALSE(dialog->showsProposal()) << "the dropped proposal does not come back";
+    EXPECT_TRUE(child<QPushButton>(dialog, "startButton")->isVisible());
 }
 
 TEST_F(SuggestDialogTest, AProposalShortOfProofSaysHowMuchMoreIsPossible) {
@@ -347,21 +396,25 @@
     standIn.answer.message = "Kein Plan erf\xfcllt die Mindestwerte.";  // Windows-1252, as the core writes
     search();
     EXPECT_EQ(text("messageLabel"), QStringLiteral("Kein Plan erfüllt die Mindestwerte."));
+
+    // A proposal that could not be carried out is withheld, and the core's reason is shown.
+    standIn.answer.stop = SuggestStop::Failed;
+    standIn.answer.message = "Der Vorschlag h\xe4lt nicht, was er verspricht.";
+    search();
+    EXPECT_FALSE(dialog->showsProposal());
+    EXPECT_TRUE(text("messageLabel").contains(QStringLiteral("Der Vorschlag hält nicht, was er verspricht.")))
+        << text("messageLabel").toStdString();
     EXPECT_EQ(lines(), startLines);
     EXPECT_FALSE(child<QAction>(window, "undoAction")->isEnabled());
 }
 
 TEST_F(SuggestDialogTest, CancellingLeavesThePlanAndTheHistoryAsTheyWere) {
-    // The progress's 60 and 90 appear as 6,0 and 9,0 in the message, the same tenths as the
+    // The report's 60 and 90 appear as 6,0 and 9,0 in the message, the same tenths as the
     // proposal values.
-    standIn.progress = SuggestProgress{0.5, 60, 90};
+    standIn.reports = {SuggestProgress{0.5, 60, 90}};
     dialog->setEngine(standIn.engine());
     QSignalSpy ended(dialog, &SuggestDialog::searchEnded);
-    QTest::mouseClick(child<QPushButton>(dialog, "startButton"), Qt::LeftButton);
-    ASSERT_TRUE(dialog->searching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("messageLabel").startsWith(QStringLiteral("Bester")); }, 10000));
-    EXPECT_EQ(text("messageLabel"), QStringLiteral("Bester Wert bisher: ") + decimal("6", '0') +
-                                        QStringLiteral(", höchstens ") + decimal("9", '0') + QStringLiteral(" möglich"));
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch(reportText(decimal("6", '0'), decimal("9", '0'))));
     QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     // searching() is already false right after the click, and exactly one end is signalled, with
     // the Cancelled stop.
@@ -374,6 +427,88 @@
     QTest::qWait(20);  // anything the search still sent is dropped
     EXPECT_EQ(lines(), startLines);
     EXPECT_FALSE(child<QAction>(window, "undoAction")->isEnabled());
+}
+
+TEST_F(SuggestDialogTest, ALongSearchShowsItsReportsAndEndsInTheProposal) {
+    answerTwoBuildings();
+    standIn.reports = {SuggestProgress{0.25, 60, 320}, SuggestProgress{0.75, 180, 240}};
+    QSignalSpy ended(dialog, &SuggestDialog::searchEnded);
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch(reportText(decimal("18", '0'), decimal("24", '0'))));
+    EXPECT_FALSE(dialog->showsProposal()) << "a report is no proposal yet";
+    EXPECT_EQ(ended.count(), 0);
+
+    standIn.held = false;
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_FALSE(dialog->searching());
+    EXPECT_EQ(ended.at(0).at(0).value<SuggestStop>(), SuggestStop::Proven);
+    ASSERT_TRUE(dialog->showsProposal());
+    EXPECT_EQ(text("valueLabel"), QStringLiteral("Forschung: ") + decimal("12", '0') + QStringLiteral(" → ") +
+                                      decimal("24", '0'));
+    EXPECT_EQ(lines(), startLines) << "neither the reports nor the proposal touch the plan";
+    QTest::mouseClick(child<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
+    EXPECT_EQ(window->history().stack().count(), 1);
+}
+
+TEST_F(SuggestDialogTest, EscapeStopsARunningSearchAndTheReopenedDialogSearchesAgain) {
+    answerTwoBuildings();
+    standIn.reports = {SuggestProgress{0.5, 60, 90}};
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch(reportText(decimal("6", '0'), decimal("9", '0'))));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_FALSE(dialog->searching()) << "closing waits for the search to stop";
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->showsProposal());
+    EXPECT_EQ(lines(), startLines);
+    EXPECT_FALSE(child<QAction>(window, "undoAction")->isEnabled());
+
+    standIn.held = false;
+    openDialog();
+    EXPECT_FALSE(dialog->showsProposal());
+    search();
+    EXPECT_TRUE(dialog->showsProposal());
+    EXPECT_EQ(standIn.searches.size(), 2u);
+}
+
+// suggest() throws for a request it cannot work on; the exception arises on the worker thread.
+TEST_F(SuggestDialogTest, ASearchThatThrowsSaysWhyAndTheNextOneWorks) {
+    answerTwoBuildings();
+    standIn.failure = "Der Plan hat keinen Planetentyp.";
+    search();
+    EXPECT_FALSE(dialog->searching());
+    EXPECT_FALSE(dialog->showsProposal());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(text("messageLabel").contains(QStringLiteral("Der Plan hat keinen Planetentyp.")))
+        << text("messageLabel").toStdString();
+    EXPECT_EQ(lines(), startLines);
+    EXPECT_FALSE(child<QAction>(window, "undoAction")->isEnabled());
+
+    standIn.failure.reset();
+    search();
+    EXPECT_TRUE(dialog->showsProposal());
+}
+
+TEST_F(SuggestDialogTest, EachSearchTakesThePlanAndTheLocksAsTheyStand) {
+    dialog->setEngine(standIn.engine());
+    window->planCells().toggleLock({3, 2, true});
+    search();
+
+    // Between the searches the player changes the plan and unlocks the field.
+    const auto [x, y] = meadows().back();
+    window->history().perform([&] { window->planner().chooseMenuEntry(menuTag(x, y, "Wald erschaffen")); });
+    window->planCells().toggleLock({3, 2, true});
+    const std::vector<std::string> changedLines = lines();
+    ASSERT_NE(changedLines, startLines);
+    search();
+
+    ASSERT_EQ(standIn.searches.size(), 2u);
+    const StandIn::Search& before = standIn.searches[0];
+    const StandIn::Search& after = standIn.searches[1];
+    EXPECT_EQ(planLines(info, before.plan, state.internalReputation), startLines);
+    EXPECT_EQ(before.request.locks, (std::vector<FieldPosition>{{3, 2, true}}));
+    EXPECT_EQ(planLines(info, after.plan, state.internalReputation), changedLines);
+    EXPECT_TRUE(after.request.locks.empty());
+    // The window stays responsive because no search runs on its thread.
+    EXPECT_NE(before.thread, std::this_thread::get_id());
+    EXPECT_NE(after.thread, std::this_thread::get_id());
 }
 
 TEST_F(SuggestDialogTest, TheWholeDialogWorksFromTheKeyboard) {
@@ -394,7 +529,8 @@
     // button.
     keys(Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(child<QListWidget>(dialog, "minimumList")->count(), 1) << "Return adds the minimum";
-    EXPECT_FALSE(dialog->searching()) << "and starts no search";
+    ASSERT_FALSE(dialog->searching()) << "and starts no search";
+    EXPECT_TRUE(standIn.searches.empty());
     keys(Qt::Key_U);  // buttons answer their Alt key with a short animated click
     EXPECT_TRUE(QTest::qWaitFor([&] { return child<QCheckBox>(dialog, "rebuildCheck")->isChecked(); }, 5000));
 
@@ -402,8 +538,9 @@
     keys(Qt::Key_S);
     ASSERT_TRUE(ended.wait(10000));
     ASSERT_TRUE(dialog->showsProposal());
-    EXPECT_EQ(standIn.seen->minimums.size(), 1u);
-    EXPECT_TRUE(standIn.seen->rebuild);
+    ASSERT_EQ(standIn.searches.size(), 1u);
+    EXPECT_EQ(standIn.searches[0].request.minimums.size(), 1u);
+    EXPECT_TRUE(standIn.searches[0].request.rebuild);
     keys(Qt::Key_B);  // "Übernehmen"; the hidden options' Alt+B does not count
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
     // The proposal taken from the keyboard is the only step in the history, and the options are
